In the MySQL benchmark, a bare read that stops early still counts as complete, so its time looks too good and the ratio blames the adapter. A bare query or page that fails midway or returns the wrong number of rows should end the benchmark with an error.

The loop in `bareQuery` runs until `mysql_fetch_row` returns null and then frees the result and returns `bytes`. With `mysql_use_result` the rows still come from the server while the loop runs, and null means either the end of the rows or an error during the read. The present lines never look at `mysql_errno`, so the two cases look alike. `barePage` does better on errors, because it throws when `mysql_stmt_fetch` returns 1, but it accepts any number of rows before `MYSQL_NO_DATA`. These reads are the baseline for the adapter's figures, and the benchmark probably keeps the shortest time of each side, so one short read would be enough to spoil the ratio.

Suppose the server interrupts the query after 1,200 rows and leaves the connection open. Today `bareQuery` returns the sum of those 1,200 rows as if nothing happened. With the check it throws the server's own message. If a page yields 320 rows and then `MYSQL_NO_DATA`, `barePage` today returns normally, whereas afterwards it throws "bare page read 320 rows, not 500".

I check the error number before `mysql_free_result`, so that freeing the result cannot disturb the message. The row counts are compared after the result or statement is released. A count alone would catch the interrupted query too, but it would hide the server's reason, so `bareQuery` needs both checks. I could switch to `mysql_store_result`, which reports a failed read up front, but that would buffer all rows and change what the bare loop measures. Counting costs one increment per row, which is negligible beside reading the values.

The comparison is for inequality, so a table with too many rows is refused as well. The worker floor also benefits if it calls `barePage`, since `WorkerHop` rethrows the work's exception in the awaiting coroutine. For a complete read the returned sum is computed as before. A check of this should interrupt a running query and shrink the table below 500 rows, and expect an error each time.

@@ -62,19 +62,26 @@
     return m;
 }
 
-// Every value of every row is touched, as anything that shows the rows must.
+// Every value of every row is touched, as anything that shows the rows must. A read that ends early throws: its time
+// would pass for a fast one.
 qint64 bareQuery(MYSQL* m) {
     if (mysql_real_query(m, kQuery, std::strlen(kQuery)) != 0) throw std::runtime_error(mysql_error(m));
     MYSQL_RES* r = mysql_use_result(m);
     const unsigned n = mysql_num_fields(r);
     qint64 bytes = 0;
+    int rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
         const unsigned long* lengths = mysql_fetch_lengths(r);
         for (unsigned i = 0; i < n; ++i) {
             if (row[i]) bytes += qint64(lengths[i]) + static_cast<unsigned char>(row[i][0]);
         }
-    }
+        ++rows;
+    }
+    // mysql_fetch_row returns null after the last row and after a failed read alike; the error number tells which.
+    if (mysql_errno(m) != 0) throw std::runtime_error(mysql_error(m));
     mysql_free_result(r);
+    if (rows != kRows)
+        throw std::runtime_error("bare query read " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
     return bytes;
 }
 
@@ -107,6 +114,7 @@
     }
     mysql_stmt_bind_result(st, out.data());
     qint64 bytes = 0;
+    int rows = 0;
     for (;;) {
         const int rc = mysql_stmt_fetch(st);
         if (rc == MYSQL_NO_DATA) break;
@@ -114,9 +122,12 @@
         for (unsigned i = 0; i < n; ++i) {
             if (!nulls[i]) bytes += qint64(lengths[i]) + static_cast<unsigned char>(buffers[i][0]);
         }
+        ++rows;
     }
     mysql_free_result(meta);
     mysql_stmt_close(st);
+    if (rows != kPageRows)
+        throw std::runtime_error("bare page read " + std::to_string(rows) + " rows, not " + std::to_string(kPageRows));
     return bytes;
 }
 
